A car's engine can stay silent for good. The engine source gets its loop clip only while the car wakes, so if no sound manager exists at that moment the source stays without a clip, and starting it later plays nothing. The engine should be heard once the car drives and a sound manager with an engine clip is there. Please rewrite the source handling along with this: the shared 3D settings, and the return to idle on game start and car change, are each written out twice and can drift apart. Distances, volumes, pitches and the restart delay must stay as they are.

The silent engine comes from where the clip is assigned. `Awake` builds the looping source and copies `engineLoop` into it only if `SoundManager::Instance()` returns something at that moment. The guard avoids a crash when no manager exists yet, but nothing makes up for the skipped assignment. The source is then complete in every respect except that it has no clip.

`Update` does not notice this. When the car moves forward, is alive and is not paused, and the loop is not playing, it asks the manager to play the source. It checks that the manager exists now, not whether the source ever received a clip. A manager that turns up after `Awake` is therefore handed an engine source with nothing to play.

Take a car that wakes without a manager and later drives at 20 m/s with one present. Under the present lines the clip is still empty, so `PlaySource` gets an empty source. A voice started without a clip does not count as playing, so `isPlaying()` stays false and the start condition is true again in the next frame. The call repeats each frame and the car remains mute.

With the new lines, the same car reaches `StartEngineLoop` in its first moving frame. The clip is empty, so `FillEngineClip` copies `engineLoop` from the manager before `PlaySource` is called. The source then has something to play, `isPlaying()` should become true, and the condition stops firing. If the manager's own `engineLoop` is empty, the source stays silent as it does today, but it is filled as soon as a later attempt finds a clip.

The ordinary order gives the same result before and after. If the manager exists when the car wakes, `Awake` still assigns the clip at once, and the later lookup sees a filled handle and leaves it alone. I keep the early assignment on purpose, because other code or a test may look at the clip right after the car wakes. Moving the lookup entirely into `Update` would change that for no gain.

Filling only an empty clip matters for another reason. `clip` is a public member of the audio source, so something could give one car a different engine sound. Overwriting it at each start would undo such a choice. The emptiness test limits the new behaviour to the broken case.

Another way would be to let `Awake` skip building the engine source until a manager exists and to retry later. That would leave `engineSource` empty for a while, and `OnStartGame` returns early without a source, so its volume of 1 would be lost. Building the source at once and completing it when it starts keeps those messages effective.

The copied-car case also speaks for repairing this at the start of the loop. `Awake` leaves an existing `engineSource` alone, since a copy of a car that has already woken brings its sources along. A copy of a car with a clipless source would therefore inherit the defect, and a repair confined to the creation branch would never reach it. `StartEngineLoop` does not care how the source came to the car.

The rest of the rewrite concerns duplication in the same code. `Awake` spells out two source setups that share `playOnAwake`, `spatialBlend` and the linear rolloff mode, and differ in looping, volume and distances. The engine also sets its pitch. Somebody who changes the 3D setup for one group can easily miss the other. `AddCarSource` holds the common settings and takes the differences as arguments.

The distances deserve names, because two bare floats in an argument list are easy to swap. `ONE_SHOT_RANGE` is 10 m and 150 m, and `ENGINE_RANGE` is 1 m and 60 m, exactly the numbers assigned today. A one-shot source still comes out with `loop` false and `volume` 1, and the engine with `loop` true and `volume` 0. The engine's idle pitch is set in `Awake` straight after creation, since it comes from the component's own `minEnginePitch`.

`OnStartGame` and `OnChangePlayerCar` repeat the other sequence: stop the source, set the volume to 1 and set the pitch to `minEnginePitch`. They list the last two in a different order, which has no effect on plain floats. `ResetEngineToIdle` does this for both. `OnChangePlayerCar` still sets `engineSourceDelayTimer` to `ENGINE_RESTART_DELAY` itself, because only a car change starts that delay.

The helpers belong in an unnamed namespace in this file. They need no private state of the component: the source, the idle pitch and the owning object can all be passed in. This leaves the class declaration untouched, along with the registered fields and handlers, so content files and message senders are unaffected. The existing tests call the public methods directly, and those keep their signatures.

The start condition itself must not change. The loop may begin only for a positive speed, an engine that is not already playing, a live car and an unpaused clock, and the new call sits behind that same test. `StartEngineLoop` also returns without a manager, so a car driving before the manager exists simply tries again in the next frame. The cost in the normal case is one extra check of the clip handle per start.

A test should wake a car with no sound manager, then create one with an `engineLoop` clip and move the car forward. After an update the engine source should hold that clip and be playing. A second case should give the source its own clip beforehand and check that it survives the start. It is also worth pinning the settings of both kinds of source, 10 and 150 m against 1 and 60 m, and checking that both messages leave a stopped engine at volume 1 and idle pitch, with the delay set to 1 second only after a car change.

@@ -2,7 +2,8 @@
  * Gives a car its sounds: one looping engine source whose pitch follows the car's speed, and a
  * small pool of sources for hit and nitro one-shots. Awake builds the sources and Start finds the
  * car. From then on Update alone starts the loop, while the message handlers only stop it or set
- * its volume, pitch and delay timer.
+ * its volume, pitch and delay timer. The loop's clip comes from the sound manager: in Awake when
+ * there is one already, otherwise when the loop is started.
  */
 #include "game/race/PlayerSounds.h"
 
@@ -14,6 +15,54 @@
 #include "game/race/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The linear rolloff of a car's source, in metres from the listener.
+struct SourceRange {
+    float fullVolume;  // no fading up to this distance
+    float silence;     // faded out completely at this distance
+};
+
+constexpr SourceRange ONE_SHOT_RANGE{10.0f, 150.0f};
+constexpr SourceRange ENGINE_RANGE{1.0f, 60.0f};
+
+// Adds a fully 3D source that stays quiet until it is told to play. What all sources of a car have
+// in common is set here; the arguments are what tells them apart.
+engine::AudioSource* AddCarSource(engine::GameObject* owner, const SourceRange& range, bool loop, float volume) {
+    engine::AudioSource* source = owner->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = loop;
+    source->volume = volume;
+    source->spatialBlend = 1.0f;
+    source->rolloffMode = engine::AudioRolloffMode::Linear;
+    source->minDistance = range.fullVolume;
+    source->maxDistance = range.silence;
+    return source;
+}
+
+// Only an empty clip is filled, so a source that was given another engine sound keeps it.
+void FillEngineClip(engine::AudioSource* source, const SoundManager& sounds) {
+    if (!source->clip) source->clip = sounds.engineLoop;
+}
+
+// Without a sound manager nothing starts, and the caller may simply try again later. The clip can
+// still be missing here when the car, or the car it was copied from, woke before the manager.
+void StartEngineLoop(engine::AudioSource* source) {
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    FillEngineClip(source, *sounds);
+    sounds->PlaySource(source, false);
+}
+
+// Stops the loop and leaves it audible at idle pitch for its next start.
+void ResetEngineToIdle(engine::AudioSource* source, float idlePitch) {
+    source->Stop();
+    source->volume = 1.0f;
+    source->pitch = idlePitch;
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(PlayerSounds, MonoBehaviour) {
     t.Field("playerSources", &PlayerSounds::playerSources);
@@ -33,33 +82,16 @@
 void PlayerSounds::Awake() {
     // A copy of a car that has already woken brings its sources along.
     if (playerSources.empty()) {
-        // Several sources let one-shots overlap. With linear rolloff each is at full volume within
-        // 10 m and fades out towards 150 m.
-        for (int i = 0; i < ONE_SHOT_SOURCES; ++i) {
-            engine::AudioSource* s = gameObject()->AddComponent<engine::AudioSource>();
-            s->playOnAwake = false;
-            s->loop = false;
-            s->volume = 1.0f;
-            s->spatialBlend = 1.0f;
-            s->rolloffMode = engine::AudioRolloffMode::Linear;
-            s->minDistance = 10.0f;
-            s->maxDistance = 150.0f;
-            playerSources.emplace_back(s);
-        }
+        // Several sources let one-shots overlap.
+        for (int i = 0; i < ONE_SHOT_SOURCES; ++i)
+            playerSources.emplace_back(AddCarSource(gameObject(), ONE_SHOT_RANGE, false, 1.0f));
     }
     if (!engineSource) {
-        engine::AudioSource* s = gameObject()->AddComponent<engine::AudioSource>();
-        s->playOnAwake = false;
-        s->loop = true;
         // The loop starts out silent; OnStartGame or one of the other volume messages makes it
         // audible.
-        s->volume = 0.0f;
+        engine::AudioSource* s = AddCarSource(gameObject(), ENGINE_RANGE, true, 0.0f);
         s->pitch = minEnginePitch;
-        s->spatialBlend = 1.0f;
-        s->rolloffMode = engine::AudioRolloffMode::Linear;
-        s->minDistance = 1.0f;
-        s->maxDistance = 60.0f;
-        if (SoundManager* sounds = SoundManager::Instance()) s->clip = sounds->engineLoop;
+        if (const SoundManager* sounds = SoundManager::Instance()) FillEngineClip(s, *sounds);
         engineSource = s;
     }
 }
@@ -80,8 +112,7 @@
 
     // The isPlaying check keeps the loop from being restarted every frame. After a handler stops
     // it, this line brings it back once the car moves forward, alive and unpaused.
-    if (speed > 0.0f && !engine->isPlaying() && !dead && !paused)
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySource(engine, false);
+    if (speed > 0.0f && !engine->isPlaying() && !dead && !paused) StartEngineLoop(engine);
     // A dead car's engine falls to idle pitch; the loop itself is not stopped here. For a live car
     // the clamp holds idle pitch when it rolls backwards, and needs minEnginePitch to be no higher
     // than MAX_ENGINE_PITCH.
@@ -132,18 +163,14 @@
     engine::AudioSource* engine = engineSource.Get();
     if (!engine) return;
     // Stopping here makes Update start the loop afresh when the car first moves.
-    engine->Stop();
-    engine->volume = 1.0f;
-    engine->pitch = minEnginePitch;
+    ResetEngineToIdle(engine, minEnginePitch);
 }
 
 void PlayerSounds::OnChangePlayerCar() {
     engine::AudioSource* engine = engineSource.Get();
     if (!engine) return;
-    engine->Stop();
-    engine->pitch = minEnginePitch;
+    ResetEngineToIdle(engine, minEnginePitch);
     engineSourceDelayTimer = ENGINE_RESTART_DELAY;
-    engine->volume = 1.0f;
 }
 
 }  // namespace game
